The test for typing, deleting and typing again stops after three undos and never checks that the history is then empty, so a stray extra undo group would go unnoticed. It should fail on one. It should also share its undo-until-empty logic with the arrow and scrolling key test, which already has its own loop for that.

Two tests in the undo section answer the same question, namely which groups the history holds, in different ways. The one that ends with the text "axy" calls Undo three times and compares Text() after each call. The one that presses a key between "ab" and "cd" loops while CanUndo is true and counts the calls. The first shows the text at each step but never asks CanUndo, so it proves that there are at least three groups, not exactly three. The second knows when the history ends, but it keeps only a number.

I want one function that undoes until CanUndo is false and returns the text after each step. The first test can then compare the whole list, and the second can take the size of the list. Checking CanUndo once more at the end of the first test would close the gap too, but it would leave the two hand-written undo sequences side by side. The function takes the KeyProbe as a parameter, because a free function cannot reach the protected members of the fixture. It therefore converts field.Text() with ToUtf8, just as the fixture's Text() does.

For "axy" the present lines see "a", "abc" and "" and stop there. If a fourth group were left, they would still pass. With the new lines the expected list is "a", "abc", "", and a fourth group would make the returned list longer and fail the comparison. For the key test, Left gives two texts and PageDown gives one, so groups is still 2 and 1 as the table of cases expects. The check that the text ends up empty stays.

The size is converted to int because c.groups is an int, and comparing signed with unsigned values may draw a warning. The loop ends under the same condition as the present one, so it brings no new risk of running on. When the list comparison fails, the message prints both lists, so the step that went wrong can still be found.

@@ -364,6 +364,16 @@
 
 // ---- Undo runs -----------------------------------------------------------------------------
 
+/// Undoes until the history is empty; the text after each group taken back, in that order.
+std::vector<std::string> UndoEveryGroup(KeyProbe& field) {
+    std::vector<std::string> texts;
+    while (field.CanUndo()) {
+        field.Undo();
+        texts.push_back(ToUtf8(field.Text()));
+    }
+    return texts;
+}
+
 TEST_F(KeyTest, ARunOfTypedCharactersIsOneUndoGroup) {
     // A 60-tick pause is within the run's 180 ticks, so one Undo removes all six letters.
     Load(U"");
@@ -403,12 +413,7 @@
     Key(Qt::Key_Backspace);
     Type("xy");
     EXPECT_EQ(Text(), "axy");
-    field->Undo();
-    EXPECT_EQ(Text(), "a");
-    field->Undo();
-    EXPECT_EQ(Text(), "abc");
-    field->Undo();
-    EXPECT_EQ(Text(), "");
+    EXPECT_EQ(UndoEveryGroup(*field), (std::vector<std::string>{"a", "abc", ""}));
 }
 
 // Undo is called until CanUndo is false; the number of calls is the number of groups.
@@ -424,11 +429,7 @@
         Type("ab");
         Key(c.between);
         Type("cd");
-        int groups = 0;
-        while (field->CanUndo()) {
-            field->Undo();
-            ++groups;
-        }
+        const int groups = static_cast<int>(UndoEveryGroup(*field).size());
         EXPECT_EQ(groups, c.groups) << "key " << std::hex << c.between;
         EXPECT_EQ(Text(), "");
     }
